The link pages of the cave window stay silent when work on their table fails. If the table cannot be limited to the current cave, the grid would go on to list the links of other caves, where they can be edited and deleted. If a link cannot be deleted, nobody is told, and its file may already be in the trash. If the thumbnail folder cannot be created, switching thumbnails on gives no reason. Report these failures, close a page that cannot be limited to its cave, and keep a link's file unless the deletion was saved.

The weakness I want to remove is that several calls to the table server return a `bool` which the link pages throw away. `setORDERSCOPE`, `SETORDER`, `DELETE` and `COMMIT` never throw, so an ignored result is an ignored failure. In two of these places the consequence is worse than a missing message, so I start there.

The first place is `ACTUALISEERFILTER`. It clears both scopes, sets both to `caveKey()`, goes to the top and refreshes the grid. If setting a scope fails, the ends have just been cleared, so the table is left without the limit and the refresh lists whatever the order contains. Just before it in `POSTINIT`, `SETORDER(1)` is the fallback for a missing named order, and its result is ignored too.

Take a cave with key 7 and a link table without any order. Today both `SETORDER` calls fail, the scopes have no order to apply to, and `OPENBROWSER` fills the grid with the links of all caves. The user would believe they belong to cave 7 and could delete one. With the new lines `ORDERINFO(DBOI_NUMBER)` gives 0, `scoped` is false, the grid gets no server and a message names the table. With a working order and key 7 both scopes are set, `scoped` is true, and the method continues to `GOTOP` and the refresh as before.

I test the order number and the two setting calls, but not the two clearing calls. If both ends have accepted the new key, the former key no longer matters. The explicit order test is there because I do not want to rely on what a scope call returns when there is no controlling order. I also read `caveKey()` once into `key`, so that both ends receive the same value.

For the reaction I considered showing a message and leaving the rows on screen. That does not help, because the wrong rows would still be open to the edit and delete buttons. The pages already have a state for a table that cannot be used, namely `opened_` being false with the tab disabled, so I reuse it. `ACTUALISEERFILTER` lowers `opened_`, takes the server from the grid if the grid has one, updates the buttons, disables the tab and shows the box last.

This matters for both moments at which the method runs. While the page is being built, the grid has no server yet, so `POSTINIT` only has to return before `OPENBROWSER` when `opened_` has become false. The main window also calls `ACTUALISEERFILTER` on each of its link pages later, and then the grid does hold a server, which is why the method itself has to detach it. `USE` is overloaded for two server types, so I pass a typed null pointer to keep the call unambiguous.

Lowering the flag makes two comments false: the one that says the flag is set once, and the one at the top of the source that speaks only of a table that does not open. Both need new wording. A page that has given up its table stays that way for as long as it lives, which matches how a failed open is treated. Whether the main window enables the tab again after a save still has to be checked, but even then the grid would have no rows to act on.

The second place is `deleteRecord`. It moves the file to the trash first and then runs `if (server_->DELETE()) server_->COMMIT();`. If `DELETE` returns false, the file has already gone, the link still names it, and no word reaches the user. The failure therefore leaves the record pointing at a missing file, although the function's own comment presents the file and the link as going together.

The cure is to put the file last. The path has to be read before the record is marked, so `trash` is filled under the lock, with the web flag checked again as today. Then the link is marked and committed, and `KELFWINDELETE` runs only when both calls succeeded. The lock is still held while the file is moved. An empty path keeps its present meaning: the link is deleted and no file is moved.

Suppose record 12 of a table named `CaveImag.dbf` has a file, the user agrees to trash it, and `DELETE` returns false. Today the file lands in the trash and the link remains, without a message. With the new lines the file stays, and the box reads "The link could not be deleted (table CaveImag.dbf, record 12). Its file was not moved to the trash." If `DELETE` succeeds but `COMMIT` fails, the text says instead that the link is marked as deleted but that this could not be saved. These are different states, and the user should not be told that nothing happened when the mark may be in place.

The early return for a record that cannot be reached is also silent today, although the user has just confirmed the deletion. It gets a message of its own. The text for a failed lock stays exactly as it is, and a record already deleted by another program still ends without a message, because the user's wish is fulfilled in that case. I release the lock before the failure box opens, so that a box left standing does not keep other programs from the record.

A box waits for the user, and the page can be destroyed in the meantime, for instance by a logout. `PBDELLINK` uses `grid_` right after `deleteRecord`, and I am adding boxes inside that call, so I hold a `QPointer` across it and return if the page has gone. I would have preferred `deleteRecord` to return the text and let the caller show it, but its signature is declared in the header, which stays unchanged.

The third place is `SHOWTHUMBNAILS`, which goes straight to `thumbs_->show` without knowing whether the folder exists. `QDir::mkpath` returns true for a folder that is already there, so one call both checks and repairs. When it fails, the check box is cleared and the size buttons are disabled, so the controls match what the grid shows, and the message gives the path in `CTHUMBDIR`. Checking at this moment is better than when the page opens, since a user who never asks for thumbnails need not hear of the folder. I also stop there when the page has given up its table, because `thumbs_` may outlive that.

A test should open a page on a table without an order and expect one message, `opened()` false and a grid without a server. A server whose `DELETE` or `COMMIT` returns false should leave the file in place, release the lock and produce the matching text. For thumbnails, a plain file standing where the folder should be makes `mkpath` fail, after which the check box must be clear. The ordinary deletion with its file, and the ordinary change of the cave key, should be pinned down beside these, since their results must not change.

@@ -4,7 +4,8 @@
  * hands the base a Kind that names its fields, columns, captions and ids, then starts POSTINIT,
  * which opens the table, limits it to the cave's key and fills the grid. Field values come from
  * the server's current record, so the server must stand on the row in question. When the table
- * does not open, opened_ stays false, the tab is disabled and the grid gets no server.
+ * does not open, or cannot be limited to the cave's key, opened_ is false, the tab is disabled and
+ * the grid has no server.
  */
 #include "cavedetail/cavedetlinkpages.h"
 
@@ -62,6 +63,20 @@
     return app ? app->GLOCPROGRAMDIR : QString();
 }
 
+// The file name of a page's table, so that a message tells which of the link tables is meant.
+QString linkTableName(const DBSERVER& server) { return QFileInfo(server.CNAME).fileName(); }
+
+// The message for a link whose deletion failed. marked: the record took the mark, but the commit
+// failed. fileKept: the user wanted the file in the trash as well, and it was left alone.
+QString deleteFailureText(const DBSERVER& server, int recno, bool marked, bool fileKept) {
+    QString text = marked ? QStringLiteral("The link is marked as deleted, but this could not be saved")
+                          : QStringLiteral("The link could not be deleted");
+    text += QStringLiteral(" (table ") + linkTableName(server) + QStringLiteral(", record ") +
+            QString::number(recno) + QStringLiteral(").");
+    if (fileKept) text += QStringLiteral(" Its file was not moved to the trash.");
+    return text;
+}
+
 // The page's own question: warning icon, Yes and No, No the default.
 bool askDelete(QWidget* page, int text) {
     winlib::BoxRequest r;
@@ -188,8 +203,9 @@
     grid_->SETINFO(BBROWSER::INFONOSERVER, KELTXT(4020));
     grid_->SETINFO(BBROWSER::INFONOTUSED, KELTXT(4021));
     grid_->REDRAW();
-    // The later methods rely on this flag instead of asking the server again. It is set once, so a
-    // table that could not be opened now stays unused for as long as the page lives.
+    // The later methods rely on this flag instead of asking the server again. It is raised here
+    // alone, and ACTUALISEERFILTER may lower it, so a table that could not be opened or was given
+    // up stays unused for as long as the page lives.
     opened_ = server_ && !server_->NETERR() && server_->USED();
     if (!opened_) {
         if (server_) KELERRORBOX(kv::tableOpenFailureText(*server_));
@@ -203,6 +219,8 @@
     // set next is a cave key, so that order has to begin with the key as well.
     if (!server_->SETORDER(orderName())) server_->SETORDER(1);
     ACTUALISEERFILTER();
+    // The table could not be limited to the cave; the user has been told and the tab is disabled.
+    if (!opened_) return;
     OPENBROWSER();
     // The page starts in edit mode; PBAJOUTER alone raises the flag, for the length of one call.
     newFlag() = false;
@@ -223,8 +241,27 @@
     if (!opened_) return;
     server_->setORDERSCOPE(DBSERVER::BOTTOMSCOPE, QVariant());
     server_->setORDERSCOPE(DBSERVER::TOPSCOPE, QVariant());
-    server_->setORDERSCOPE(DBSERVER::BOTTOMSCOPE, caveKey());
-    server_->setORDERSCOPE(DBSERVER::TOPSCOPE, caveKey());
+    const double key = caveKey();
+    // A scope belongs to an order, so a table in record order cannot be limited at all.
+    const bool scoped = server_->ORDERINFO(DBSERVER::DBOI_NUMBER).toInt() > 0 &&
+                        server_->setORDERSCOPE(DBSERVER::BOTTOMSCOPE, key) &&
+                        server_->setORDERSCOPE(DBSERVER::TOPSCOPE, key);
+    if (!scoped) {
+        // Without both ends the grid would list the links of other caves, and edit and delete would
+        // work on them. The page gives its table up instead, as if it had not opened.
+        opened_ = false;
+        if (grid_->USED()) {
+            DBSERVER* none = nullptr;
+            grid_->USE(none);
+        }
+        SETBUTTONSTATE();
+        if (owner_ && owner_->ODCTABCONTROL1) owner_->ODCTABCONTROL1->DISABTAB(QString::fromLatin1(kind_.name));
+        // The box comes last, when the page is already in its final state.
+        KELERRORBOX(QStringLiteral("Cannot limit the table ") + linkTableName(*server_) +
+                    QStringLiteral(" to the links of this cave, so its page is closed."
+                                   " The index of the table may be missing or damaged."));
+        return;
+    }
     server_->GOTOP();
     // In the call from POSTINIT the grid has no server yet, and OPENBROWSER does the first
     // refresh.
@@ -414,19 +451,27 @@
     // deleteRecord comes back here, so the notifications are switched on again before the refresh
     // reads the rows.
     grid_->SUSPENDNOTIFICATION();
+    const QPointer<CAVEDETLINKPAGE> self(this);
     deleteRecord(grid_->SELECTIONFIRSTROW(), file);
+    // A message of deleteRecord waits for the user, and a logout meanwhile takes this page too.
+    if (!self) return;
     grid_->RESETNOTIFICATION();
     grid_->REFRESH();
     SETBUTTONSTATE();
 }
 
 // Works on the record number that the selection gave, not on wherever the server stands. The order
-// is lock, check, file, link, commit, unlock, and each early return leaves both record and file as
-// they were.
+// is lock, check, link, commit, file, unlock, and each early return leaves both record and file as
+// they were. The file goes after the commit, so a link that could not be deleted keeps its file.
+// A failure is reported here; a link that is already gone is none.
 void CAVEDETLINKPAGE::deleteRecord(int recno, DeleteFile file) {
     // The number is compared after the move because a GOTO may end on another record, for instance
     // at the end of the file.
-    if (recno <= 0 || !server_->GOTO(recno) || server_->RECNO() != recno) return;
+    if (recno <= 0 || !server_->GOTO(recno) || server_->RECNO() != recno) {
+        KELERRORBOX(QStringLiteral("The selected link cannot be reached in the table ") + linkTableName(*server_) +
+                    QStringLiteral(". Nothing was deleted."));
+        return;
+    }
     // Locked before anything goes, so a file is trashed only with the link that names it.
     if (!server_->RLOCK()) {
         KELERRORBOX(QStringLiteral("Cannot lock this record"));
@@ -438,18 +483,20 @@
         return;
     }
     // The web flag is read again under the lock, since the record may have been changed after the
-    // questions were answered.
-    if (file == DeleteFile::Yes && !webLinkRow()) {
-        const QString trash =
-            kv::trashableLinkFile(programFolder(), fieldText(kind_.pathField), fieldText(kind_.nameField));
-        // An empty path means that the file may not be moved to the trash; the link is deleted all
-        // the same.
-        if (!trash.isEmpty()) KELFWINDELETE(trash, false);  // the trash shows its own failures
-    }
+    // questions were answered. The path is read before the record is marked, although the file goes
+    // last. An empty path means that the file may not be moved to the trash; the link is deleted
+    // all the same.
+    QString trash;
+    if (file == DeleteFile::Yes && !webLinkRow())
+        trash = kv::trashableLinkFile(programFolder(), fieldText(kind_.pathField), fieldText(kind_.nameField));
     // Committed while the lock is still held, so another program that gets the lock next finds the
     // record already marked.
-    if (server_->DELETE()) server_->COMMIT();
+    const bool marked = server_->DELETE();
+    const bool saved = marked && server_->COMMIT();
+    if (saved && !trash.isEmpty()) KELFWINDELETE(trash, false);  // the trash shows its own failures
+    // Unlocked before the message, which may stand for long while others need the record.
     server_->UNLOCK();
+    if (!saved) KELERRORBOX(deleteFailureText(*server_, recno, marked, !trash.isEmpty()));
 }
 
 void CAVEDETLINKPAGE::PBEXTVIEW() {
@@ -598,7 +645,16 @@
 
 void CAVEDETPAG4WIN::SHOWTHUMBNAILS() {
     // Does nothing while the box is unchecked, so callers need not test it themselves.
-    if (!ODCCHBSHOWTHUMBNAILS->isChecked() || !thumbs_) return;
+    // thumbs_ may outlive the use of the table, so opened() is asked as well.
+    if (!ODCCHBSHOWTHUMBNAILS->isChecked() || !thumbs_ || !opened()) return;
+    // True for a folder that exists already. Without the folder the thumbnails have no place, so
+    // the controls go back to the state without thumbnails before the user is told.
+    if (!QDir().mkpath(CTHUMBDIR)) {
+        ODCCHBSHOWTHUMBNAILS->setChecked(false);
+        for (QRadioButton* r : {OCCRBSIZE100, OCCRBSIZE150, OCCRBSIZE200}) r->setEnabled(false);
+        KELERRORBOX(QStringLiteral("Cannot create the folder for the thumbnails: ") + CTHUMBDIR);
+        return;
+    }
     setCursor(Qt::WaitCursor);
     thumbs_->show(int(DINITHUMBNAILSIZE));
     unsetCursor();
